The FileItem tests exercise TryToGet only with a new location, and Get alone covers asking again about the location an item already holds. The TryToGet form that takes no argument is never called, nor is the held location ever changed in place before asking again, although the class offers both. A regression in either would go unnoticed. Please cover both: success, failure, what Valid and Status say before and after an attempt, a link that changes its target, and the promise that the argument-free form does not throw. The existing checks must stay as they are.

FileItem has three ways to ask the operating system about a path. Get asks about the held location and throws FileItemError on failure, TryToGet with a FileLocation takes a new location and returns a bool, and TryToGet without an argument is declared as Get without the exception. The tests call the first two. The third never runs here, and the opening comment describes TryToGet only as something that takes a new location, so the comment has the same gap as the checks.

The second gap is the non-const Location(), which returns a reference to the item's own FileLocation. A caller can change the text through it and then ask again. Today the tests use that accessor only to read the location or to pass it back in, so nothing states what Valid and Status mean between such a change and the next attempt. In the header both are plain reads of stored members, so changing the location should leave them alone until the item is asked again. That is easy to get wrong as a caller, and therefore worth pinning down.

I considered a single new test that only calls the argument-free form once on a good file. That would miss the interesting part, which is how the form behaves after a failure, after the file vanishes and after a link moves. Existing tests already set up those situations, so I extend them where the setup is in place and write new tests only for the location that is changed in place. I also leave the existing Get calls as they are rather than swapping some for TryToGet, because the throwing form needs its own coverage.

In the loop over failing paths, each item first succeeds on a regular file and then fails on the path under test. After that failure I check that FullPathName gives the failed path, call TryToGet() without an argument, expect false, and check Valid again. The location check matters: if the item had gone back to the earlier good file, the repeated question would be about the wrong path. The existing EXPECT_THROW on Get and the Valid check after it stay in place, so both forms are tested on the same held location.

For symbolic links, the present test ends with the link resolved to a regular file of 6 bytes. I then remove the link, create a directory called folder, and make a new link of the same name that points to it. Asking again without an argument should return true, S_ISDIR should hold for the status, and the location should still read as the path of the link. This shows that the item holds the path it was given and not the target that was resolved the first time. I use a separate subdirectory rather than the temporary folder itself, so that the link does not form a cycle inside the tree that is cleaned up afterwards.

The test about keeping the last success is the natural place for a file that disappears. At present it ends when the file named missing has been written with "now here" and Get has read a size of 8. With the new checks, the file is unlinked, TryToGet() returns false, Valid() is false and st_size is still 8. The file is then written again with "back", and the same call returns true, makes the item valid and gives a size of 4. Removing the file before writing it again also means that the test does not depend on how the Write helper treats a file that already exists.

For the location changed in place, I take two files, one holding "12" and one holding "12345". After a successful attempt on the first, the size is 2. Setting the path of the second through Location() leaves Valid() true and the size at 2, and only the following TryToGet() brings the size to 5. A wrong design that cleared the valid flag when the accessor is used, or asked the system at that moment, would fail here.

The same test then assigns a location for a path that does not exist. Valid() remains true until the next attempt, which is the surprising part of the contract. After TryToGet() returns false, Valid() is false and the size remains 5. I use assignment here and SetFullPathName before, because these are the two ways in which a caller can replace the text behind the reference.

A second new test starts from an item that has never been asked about anything. Its location is filled through the reference, Valid() is still false, and TryToGet() then succeeds with a size of 3 for the text "abc". This shows that an item can be used without ever calling the form that takes a location. Here I also check noexcept(item.TryToGet()). The operator is evaluated at compile time and does not run the call, so it pins the declared promise without affecting the state of the item.

Removing files needs unlink, which is declared in unistd.h. The tests already use symlink from the same header, probably through another include, but I prefer to include unistd.h directly now that more depends on it. The opening comment also has to change: it should say that TryToGet works with or without an argument, and that changing the held location in place does not count as an attempt.

The expectations rest on the documented contract and on ordinary stat behaviour: a missing path fails, links are followed, and the size equals the number of bytes written. I compare sizes that differ at each step, such as 2 and 5 or 8 and 4, so that a stale status cannot pass for a fresh one. No production code has to change, since these tests describe behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how a FileItem pairs a FileLocation with the stat status of what it names. TryToGet takes
- * a new location and answers with a bool, while Get asks again about the location already held and
- * throws FileItemError on failure. Valid follows the latest attempt, but Status keeps the result
- * of the last one that succeeded.
+ * Checks how a FileItem pairs a FileLocation with the stat status of what it names. TryToGet
+ * answers with a bool, for a new location or, without an argument, for the one already held. Get
+ * asks about the held location as well, but throws FileItemError on failure. Valid follows the
+ * latest attempt, but Status keeps the result of the last one that succeeded. Changing the held
+ * location in place counts as no attempt, so both stay as they are until the next one.
  */
 #include "files/FileItem.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +64,10 @@
         EXPECT_TRUE(item.TryToGet(FileLocation(file.c_str())));
         EXPECT_FALSE(item.TryToGet(FileLocation(path.c_str())));
         EXPECT_FALSE(item.Valid());
+        // The item holds the failed location now, so asking again is about that one.
+        EXPECT_STREQ(item.Location().FullPathName(), path.c_str());
+        EXPECT_FALSE(item.TryToGet());
+        EXPECT_FALSE(item.Valid());
         EXPECT_THROW(item.Get(), FileItemError);
         EXPECT_FALSE(item.Valid());
     }
@@ -77,6 +83,14 @@
     // link and target apart; the file type does.
     EXPECT_TRUE(S_ISREG(item.Status().st_mode));
     EXPECT_EQ(item.Status().st_size, 6);
+
+    // The item holds the link and not its target, so asking again finds where it points now.
+    dir.MakeDirectory("folder");
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+    EXPECT_TRUE(item.TryToGet());
+    EXPECT_TRUE(S_ISDIR(item.Status().st_mode));
+    EXPECT_STREQ(item.Location().FullPathName(), (dir / "link").c_str());
 }
 
 TEST(files_FileItem, StatusKeepsTheLastSuccessAndValidComesBack) {
@@ -94,6 +108,16 @@
     EXPECT_NO_THROW(item.Get());
     EXPECT_TRUE(item.Valid());
     EXPECT_EQ(item.Status().st_size, 8);
+
+    // The same holds for TryToGet without an argument, when the file goes and comes back.
+    ASSERT_EQ(unlink((dir / "missing").c_str()), 0);
+    EXPECT_FALSE(item.TryToGet());
+    EXPECT_FALSE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 8);
+    dir.Write("missing", "back");
+    EXPECT_TRUE(item.TryToGet());
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 4);
 }
 
 TEST(files_FileItem, ANameWithItsOwnLocationIsKept) {
@@ -104,4 +128,39 @@
     EXPECT_EQ(std::string(item.Location().FullPathName()), dir.Path());
 }
 
+TEST(files_FileItem, ALocationChangedInPlaceCountsFromTheNextAttempt) {
+    TempDir dir;
+    const std::string first = dir.Write("first", "12");
+    const std::string second = dir.Write("second", "12345");
+    FileItem item;
+    ASSERT_TRUE(item.TryToGet(FileLocation(first.c_str())));
+
+    // Changing the text asks nothing, so the item still describes the first file.
+    item.Location().SetFullPathName(second.c_str());
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 2);
+    EXPECT_TRUE(item.TryToGet());
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 5);
+
+    // Valid does not foresee the failure either.
+    item.Location() = FileLocation((dir / "missing").c_str());
+    EXPECT_TRUE(item.Valid());
+    EXPECT_FALSE(item.TryToGet());
+    EXPECT_FALSE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 5);
+}
+
+TEST(files_FileItem, ANewItemCanBeFilledThroughItsLocation) {
+    TempDir dir;
+    const std::string file = dir.Write("three", "abc");
+    FileItem item;
+    EXPECT_TRUE(noexcept(item.TryToGet()));
+    item.Location().SetFullPathName(file.c_str());
+    EXPECT_FALSE(item.Valid());
+    EXPECT_TRUE(item.TryToGet());
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.Status().st_size, 3);
+}
+
 } // namespace
